A signed list is accepted silently right up to its last usable day, and the next day the check refuses it as Expired. Someone running the program gets no hint that the stored list is about to run out, so the refusal comes as a surprise. When CheckListFile accepts a list that has at most three more usable days after today, counted in UTC and including the grace day, it should say on stderr how many days remain, or that today is the last one. Verdicts must stay as they are, and JudgeListSignature must stay silent.

CheckListFile ends by returning whatever JudgeListSignature decides from the signature, the list, the game, the date, the kept sequence number and the pinned keys. The result is a ListCheck, which holds only a verdict and the sequence number. The expiry date is compared with todayDays during judging and then dropped. A list with a year left and a list on its final day therefore give the same Accepted result, and nobody learns of the difference until the verdict turns to Expired.

An expiry of 2030-01-31 shows this. With kGraceDays at 1, the list passes through 2030-02-01 and is refused from 2030-02-02. Today a check on 2030-01-30 returns Accepted and prints nothing about the date, and a check on 2030-02-01 does the same, although it is the last one that can succeed. With the new lines, the first check prints that the stored list is accepted for 2 more days after today, and the second prints that today is the last day the stored list is accepted. Both still return Accepted with the same sequence number.

The obvious place for the expiry would be a new field in ListCheck, but that struct is declared in the header, and this need does not justify changing a type that other code receives. Parsing the trusted comment a second time in CheckListFile would be worse, because it would mean verifying the signature again or reading the date from a comment that has not been verified at that point. I prefer to keep the single judging pass and let an internal function, JudgeAndGetLastDay, hand the last usable day back through a reference parameter.

JudgeListSignature then becomes a thin wrapper with its present six parameters, which discards that day. The fuzz target calls it directly with six arguments, and so do tests, so its signature has to stay. It also has to stay free of output: its result depends on its arguments alone, and printing from it would spoil that and flood a fuzz run. The message belongs in CheckListFile, which already deals with the real files and the real clock.

The limit should exist only once. If the notice added kGraceDays to the expiry date on its own, a later change to the refusal could leave the two disagreeing by a day. So lastDay is computed just before the Expired comparison, and that comparison uses it. The condition is the same as before, since lastDay is exactly comment->expiresDays + kGraceDays. For the same reason CheckListFile should read TodayUtc once and use that value both for judging and for the subtraction. Two readings on either side of midnight could accept a list on its last day and then count minus one day left.

The window is three days after today, counted to the last usable day rather than to the date in the signature. For the 2030-01-31 expiry, the first notice appears on 2030-01-29, when 3 days are left, while 2030-01-28 gives 4 and stays silent. I count towards the last usable day because that is when the program's behaviour changes; counting to the printed date would announce the end one day early. Three days leaves some time to act, while a list that is replaced well before its expiry never triggers the message.

The notice applies only to the Accepted verdict. A list refused as Expired, or as Older while it is still inside the window, already has a verdict for the caller to act on, and talk of remaining days would be misleading there. With an accepted list the difference cannot be negative, so ExpiryNotice only has to treat zero, one and larger counts separately to get the wording right. The line repeats on each check that accepts such a list, which I find acceptable because nothing about it has to be stored.

Tests should pin the window through CheckListFile with expiry dates relative to TodayUtc. An expiry of today plus 2 gives 3 days left and a line, and today plus 3 gives 4 and no line. An expiry of yesterday gives the last-day wording and still Accepted, and one two days back gives Expired without a notice. One case should check the singular form, which needs an expiry of today. Such tests have to capture stderr, and they should allow for the UTC date changing while they run.

@@ -27,6 +27,8 @@
 constexpr std::string_view kExpiresField = " expires=";
 // A signed list stays good through its expiry day and one more, for clocks a little off.
 constexpr std::int64_t kGraceDays = 1;
+// An accepted list with no more than this many usable days after today is announced as running out.
+constexpr std::int64_t kNoticeDays = 3;
 
 // The digit loop refuses signs, blanks and trailing text, which leaves overflow for from_chars to
 // report: 18446744073709551616, one past the 64-bit maximum, fails instead of wrapping.
@@ -131,13 +133,16 @@
     return static_cast<std::int64_t>(now) / 86400 - (now < 0 && now % 86400 != 0 ? 1 : 0);
 }
 
+namespace {
+
 // The checks run in a fixed order and the first failure names the verdict, so a list that is both
 // expired and older reports Expired. The date and the kept number are parameters, which makes the
-// result depend on the arguments alone.
-ListCheck JudgeListSignature(std::string_view signatureText, std::string_view listBytes,
+// result depend on the arguments alone. `lastDay` receives the last day the list can be used; it
+// is set whenever the list is accepted.
+ListCheck JudgeAndGetLastDay(std::string_view signatureText, std::string_view listBytes,
                              std::string_view game, std::int64_t todayDays,
                              std::optional<std::uint64_t> highestSeq,
-                             const std::vector<std::string>& keys) {
+                             const std::vector<std::string>& keys, std::int64_t& lastDay) {
     ListCheck check;
     if (signatureText.empty()) {
         check.verdict = ListVerdict::NotSigned;
@@ -169,7 +174,8 @@
     }
     // With an expiry of 2030-01-31 the list still passes on 2030-02-01 and is refused from
     // 2030-02-02, in UTC days.
-    if (todayDays > comment->expiresDays + kGraceDays) {
+    lastDay = comment->expiresDays + kGraceDays;
+    if (todayDays > lastDay) {
         check.verdict = ListVerdict::Expired;
         return check;
     }
@@ -182,6 +188,29 @@
     check.verdict = ListVerdict::Accepted;
     check.seq = comment->seq;
     return check;
+}
+
+// What to say about an accepted list that can be used for `daysLeft` days after today; empty while
+// that is more than kNoticeDays.
+std::string ExpiryNotice(std::int64_t daysLeft) {
+    if (daysLeft > kNoticeDays) {
+        return {};
+    }
+    if (daysLeft == 0) {
+        return "today is the last day the stored list is accepted";
+    }
+    return "the stored list is accepted for " + std::to_string(daysLeft) +
+           (daysLeft == 1 ? " more day" : " more days") + " after today";
+}
+
+}  // namespace
+
+ListCheck JudgeListSignature(std::string_view signatureText, std::string_view listBytes,
+                             std::string_view game, std::int64_t todayDays,
+                             std::optional<std::uint64_t> highestSeq,
+                             const std::vector<std::string>& keys) {
+    std::int64_t lastDay = 0;
+    return JudgeAndGetLastDay(signatureText, listBytes, game, todayDays, highestSeq, keys, lastDay);
 }
 
 ListCheck CheckListFile(const std::string& game) {
@@ -205,8 +234,18 @@
         check.verdict = ListVerdict::NotSigned;
         return check;
     }
-    return JudgeListSignature(signature, list, game, TodayUtc(), AcceptedSeq(game),
-                              PinnedListKeys());
+    // Read once, so that the verdict and the days left are counted from the same day.
+    const std::int64_t today = TodayUtc();
+    std::int64_t lastDay = 0;
+    check = JudgeAndGetLastDay(signature, list, game, today, AcceptedSeq(game), PinnedListKeys(),
+                               lastDay);
+    if (check.verdict == ListVerdict::Accepted) {
+        const std::string notice = ExpiryNotice(lastDay - today);
+        if (!notice.empty()) {
+            std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), notice.c_str());
+        }
+    }
+    return check;
 }
 
 std::string SeqStatePath(const std::string& game) {
